When the values-only complex QR iteration runs out of budget, ComplexQRValues returns a non-zero code, but wr and wi are of no use at the positions still unsolved. Those entries hold either intermediate rotation data or whatever the caller left there, and nothing tells them apart from real eigenvalues.

On an exhausted budget, please leave the best available approximation of the eigenvalue at every position from low up to the returned one, with the accumulated shift included. Return codes, eigenvalues already found and results of converged runs must stay exactly as they are.

When itn reaches 0, ComplexQRValues returns en and does nothing else. The positions above en already hold finished eigenvalues, because each was stored when it deflated. The positions low..en were never given a result, yet the caller receives the same two arrays and no description of what is in them.

What is in them is misleading. The row pass parks the real and imaginary parts of its rotation in wr and wi at i − 1, as its comment says, on the assumption that a later deflation overwrites them. An exhausted budget breaks that assumption. The parked numbers have modulus at most 1, so they look like plausible small eigenvalues. The entry at en may never have been written at all.

A small matrix shows this. I take the real Hessenberg matrix with rows (1, 1, 0), (1, 4, 1), (0, 2, 3) and a budget of 1. The first shift is 2, and the single step leaves a trailing subdiagonal of about −0.166, which is not negligible, so the function returns 2. At that moment wr[0] is about −0.707 and wr[1] about −0.728, both rotation parts, while wr[2] is untouched. The true eigenvalues are about 0.61, 2.23 and 5.16, so none of them is even negative.

Better information is available at that point. The budget test sits between complete steps, so the working matrix is a unitary similarity of the input, lowered by the total shift tr, ti. Its diagonal plus that shift is the natural approximation, and it is the same expression the deflation branch uses for a finished root. No further iteration is needed to produce it.

The diagonal alone can be improved cheaply. Where a block of two or more rows is still coupled, its trailing 2 × 2 part is usually the most advanced in convergence. complex_qr::Shift already computes the eigenvalue of that part nearer to the last diagonal element, provided its is not 10 or 20. Calling it with its = 0 gives that root, and the trace of the 2 × 2 part gives the other one without a second square root.

The remaining rows may also have split into independent blocks. A negligible subdiagonal element above the bottom one does not end the iteration on en, but it does separate the problem. So I walk from en down to low with complex_qr::SmallSubdiagonal, the same test the iteration uses. A one-row block gets its diagonal, which is then as good as a deflated root. A larger block gets its trailing pair from the 2 × 2 part and plain diagonals for the rows above. A block of exactly two rows is therefore solved completely, up to rounding.

On the 3 × 3 example the new behaviour still returns 2. The diagonal after the step is about −0.5, 2.32 and 0.18, with tr equal to 2. The stored values become about 1.50, 4.28 and 2.22. The last one is already close to 2.23, while the other two are rough but in the right region. Their sum is 8, which is the trace of the input.

A 2 × 2 matrix with rows (4, 1) and (2, 3) and a budget of 0 is an even clearer case. Today the function returns 1 and writes neither entry. With the estimates, Shift yields 2 for the last position and the trace yields 5 for the first, which are the exact eigenvalues. The return code stays 1, because it reports that the budget ran out, not how good the numbers are.

I considered filling the unsolved entries with NaN. That would make them recognisable, but it discards a usable approximation, and the return code already says which positions are unfinished. I also considered parking the rotations in separate storage. That would stop the misleading values, but it would need an allocation or another work array and still leave the entries unset. Extra QR steps after the limit are out of the question, since the budget exists precisely to bound them.

The public signature stays as it is. EigenComplexGeneral passes the return value of ComplexQRValues straight on when no vectors are wanted, so its callers get the estimates too in that mode. The vectors path goes through another function, and I leave it alone. The new helpers belong in an unnamed namespace, since nobody outside needs to call them.

Converged results must keep their bits. The deflation branch will use a small helper that forms hr[k][k] + tr and hi[k][k] + ti, the same sums in the same order as now, so the estimates and the finished roots share one definition. The pair and block helpers run only when itn is 0 and no root has just been found, so a successful run never reaches them.

NaN needs a moment of thought. If a shift becomes NaN, the subtraction turns the diagonal of low..en into NaN and tr or ti with it, so the estimates are NaN as well. That is honest, and better than a mixture of NaN and leftovers. The walk still terminates, because a comparison with NaN only lets SmallSubdiagonal run on to low, and each round continues below the block it has just stored. A single-row window never reaches this code, since it deflates immediately.

Several comments have to follow the behaviour. The one above the function must say what low..en contains on failure. The note on tr must mention that estimates also add it back, and the note on the parked rotation must stop claiming that only deflation overwrites it. The budget comment should also say what happens at 0.

A test should pin the 2 × 2 case with budget 0: code 1 and values 5 and 2 within a small tolerance. The 3 × 3 case with budget 1 should return 2, keep the sum at 8 within rounding, and leave no sentinel placed in the arrays beforehand. A matrix whose middle subdiagonal is zero would cover the block walk. A converged run compared bit for bit with today's values guards the ordinary path.

@@ -6,9 +6,57 @@
 
 namespace corvane {
 
+namespace {
+
+// Stores the diagonal element k as an eigenvalue. The working diagonal is lowered by the accumulated
+// shift tr, ti, which is added back here.
+void StoreDiagonal(double* const* hr, double* const* hi, std::int32_t k, double tr, double ti, double* wr,
+                   double* wi) {
+    wr[k] = hr[k][k] + tr;
+    wi[k] = hi[k][k] + ti;
+}
+
+// Stores both eigenvalues of the 2 × 2 block of rows k − 1, k. With its = 0 Shift gives the one
+// nearer to the element at (k, k), which goes to position k; the trace of the block gives the other.
+void StoreTrailingPair(double* const* hr, double* const* hi, std::int32_t k, double tr, double ti, double* wr,
+                       double* wi) {
+    double r, i;
+    complex_qr::Shift(hr, hi, k, 0, &r, &i);
+    wr[k] = r + tr;
+    wi[k] = i + ti;
+    // The difference comes first: it is exactly 0 for a block that is already triangular.
+    wr[k - 1] = hr[k - 1][k - 1] + (hr[k][k] - r) + tr;
+    wi[k - 1] = hi[k - 1][k - 1] + (hi[k][k] - i) + ti;
+}
+
+// Fills wr, wi at low..en with approximations when the budget runs out. Must be called between two
+// complete QR steps, when the rows low..en are still similar to the input lowered by tr, ti.
+void StoreEstimates(double* const* hr, double* const* hi, std::int32_t low, std::int32_t en, double tr, double ti,
+                    double* wr, double* wi) {
+    std::int32_t last = en;
+    while (last >= low) {
+        // Rows first..last form a block separated from the rows above it.
+        const std::int32_t first = complex_qr::SmallSubdiagonal(hr, hi, low, last);
+        if (first == last) {
+            StoreDiagonal(hr, hi, last, tr, ti, wr, wi);
+        } else {
+            // Convergence is usually furthest at the bottom of a block, so its last two rows are
+            // solved as a pair; a block of two rows is thereby complete.
+            StoreTrailingPair(hr, hi, last, tr, ti, wr, wi);
+            for (std::int32_t k = first; k < last - 1; ++k) {
+                StoreDiagonal(hr, hi, k, tr, ti, wr, wi);
+            }
+        }
+        last = first - 1;
+    }
+}
+
+}  // namespace
+
 // Makes the subdiagonal real, then for each trailing index en repeats shifted QR steps on rows
 // l..en until the element at (en, en − 1) is negligible. Each eigenvalue is the deflated diagonal
-// plus the accumulated shift tr, ti. Returns en when the budget runs out.
+// plus the accumulated shift tr, ti. Returns en when the budget runs out; wr, wi then hold finished
+// eigenvalues at en + 1..igh and approximations, taken from the partly reduced matrix, at low..en.
 std::int32_t ComplexQRValues(std::int32_t nm, std::int32_t N, std::int32_t low, std::int32_t igh,
                              double* const* hr, double* const* hi, double* wr, double* wi, std::int64_t budget) {
     (void)nm;
@@ -42,7 +90,8 @@
 
     std::int32_t en = igh;
     double tr = 0.0, ti = 0.0;
-    // One budget shared by all eigenvalues, not reset per en.
+    // One budget shared by all eigenvalues, not reset per en. Once it is used up, the positions
+    // still unsolved are estimated.
     std::int64_t itn = complex_qr::Budget(N, budget);
     while (en >= low) {
         std::int32_t its = 0;
@@ -50,13 +99,16 @@
         for (;;) {
             const std::int32_t l = complex_qr::SmallSubdiagonal(hr, hi, low, en);
             if (l == en) {  // a root
-                wr[en] = hr[en][en] + tr;
-                wi[en] = hi[en][en] + ti;
+                StoreDiagonal(hr, hi, en, tr, ti, wr, wi);
                 break;
             }
             // Tested after the deflation check, so a root found on the last allowed step is still
             // stored.
-            if (itn == 0) return en;
+            if (itn == 0) {
+                // Replaces the rotation parts parked in wr, wi by the row pass.
+                StoreEstimates(hr, hi, low, en, tr, ti, wr, wi);
+                return en;
+            }
 
             double sr, si;
             // its counts steps on this en; at 10 and 20 Shift picks the exceptional shift.
@@ -65,8 +117,8 @@
                 hr[i][i] -= sr;
                 hi[i][i] -= si;
             }
-            // The diagonal was just lowered by the shift, so the running total is added back when
-            // a root deflates.
+            // The diagonal of rows low..en was just lowered by the shift, so the running total is
+            // added back when a root deflates or is estimated.
             tr += sr;
             ti += si;
             ++its;
@@ -77,8 +129,8 @@
                 const double sub = hr[i][i - 1];
                 hr[i][i - 1] = 0.0;
                 // x = h[i−1][i−1] / nrm and s = sub / nrm form the rotation. x is parked in wr, wi
-                // at i − 1 < en, which is overwritten when that index deflates, and s in the
-                // now-zero subdiagonal's imaginary slot.
+                // at i − 1 < en, which is overwritten when that index deflates or, with the budget
+                // exhausted, is estimated, and s in the now-zero subdiagonal's imaginary slot.
                 const double nrm = IterativeHypot(IterativeHypot(hr[i - 1][i - 1], hi[i - 1][i - 1]), sub);
                 const double rn = 1.0 / nrm;
                 const double xr = hr[i - 1][i - 1] * rn;
